Support recordings whose record times fall back partway, as happens when the recorder's clock is set back. Today the lookups by time take for granted that minutes never decrease from slot to slot. On such a recording, the record nearest a minute can be the wrong one, a record at or after a minute can be reported as missing, and a range can leave out records that lie in it. The lookups should give right answers there too. A range's span should reach from its first matching slot to its last, even if slots between lie outside. Recordings with rising times must keep their present results.

The comment at the top of the file states the limit openly: the searches assume that the minutes of placed records never decrease with slot number. `nearestRecord` and `recordsIn` each run a binary search over `recordMinute`, and `recordAtOrAfter` is built on `recordsIn`. Once a minute falls back, a binary search may discard the half that holds the answer, so these three functions can return a wrong slot without any sign of trouble.

The assumption is not safe for this program. The search for a period's records has a separate path for stamps that fall back, and it then takes the records in file order. The slots of such an analysis therefore probably carry falling minutes in `RecordX`, and the graph window asks `nearestRecord` which record lies under the pointer.

Take a 40-minute period with six records at minutes 0, 10, 20, 30, 15 and 25, where the clock went back after slot 3. For minute 16, the present `nearestRecord` probes slots 3, 1 and 2 and ends with `lo` at 2. It compares slot 2, which is 4 minutes away, with slot 1, which is 6 minutes away, and returns slot 2. Slot 4 is at minute 15, only 1 minute away, and is never looked at.

`recordAtOrAfter` has a second form of the same problem. It uses the minute of the last slot as the upper end of its range, which is only right if the last slot is also the latest in time. With the six records and minute 28, the range becomes 28 to 25, `recordsIn` yields the span 3..2, and the answer is that no record exists. Slot 3 is at minute 30 and should be returned.

`recordsIn` itself loses records. For the range 12 to 22 it returns slot 2 alone, although slot 4 at minute 15 also lies in the range. A zoomed graph that takes its records from this span would then leave out a record that belongs in its window.

The new behaviour depends on knowing whether the minutes rise. The period data carries a `rising` flag from the preparation's search, and I considered using it. However, that value is optional, so an analysis built by hand may not have it, and it describes the stamps as the preparation saw them, not the positions in the tables. I prefer to ask `RecordX` directly, because that is what `recordMinute` reads. `minutesRise` runs `std::is_sorted` over the first `placedRecords` positions. Each minute is the position times the same period length, so for a period of positive length rising positions mean minutes that never decrease.

That check is a linear pass on every lookup, so the lookups are no longer purely logarithmic. I accept this because graph mode is limited to 32,767 slots, and comparing that many adjacent floats is cheap for something done once per pointer move or redraw. The alternative is to remember the answer, but these functions receive a const analysis and have nowhere to keep it, and a remembered answer would need to be dropped when the tables change.

Since I pay for a linear pass anyway, I could drop the binary search and always walk. I keep it because its treatment of equal minutes is part of the present results. With records at 10 and 10 and a later one at 30, minute 12 gives the second of the two equal records, because the candidate before is `lo - 1`. A plain walk for the smallest distance would give the first. Keeping the search for rising minutes avoids that change, and it also avoids rounding every slot's minute on ordinary recordings.

The two binary searches do the same job, so I move the one from `recordsIn`, with its `strictly` flag, into a helper named `firstSlot` and let `nearestRecord` use it with `strictly` false. Then the precondition about rising minutes is stated once, beside the code that needs it, and each caller chooses between the search and a walk.

For falling minutes, `nearestRecord` looks at every slot and takes a new one only when it is strictly closer, so on a tie the lowest slot wins. With the six records, minute 16 now gives slot 4. Minute 12.5 lies 2.5 minutes from both slot 1 and slot 4, and the answer is slot 1.

`recordAtOrAfter` no longer needs an upper end at all. With rising minutes it takes the slot from `firstSlot`; otherwise it walks up from slot 0 until a minute is not below the one asked for. Either way, reaching `n` means there is no such record. Minute 28 now gives slot 3. For rising minutes the result is the same as before, because the old upper end was the last record's own minute and so never excluded anything. With nothing loaded, `n` is 0 and the result is still empty.

`recordsIn` has to return one contiguous span, so falling minutes force a choice about slots between matches. I trim from both ends: the span starts at the first slot in the range and stops at the last one. For 12 to 22 this gives 2..4, and slot 3 at minute 30 is included although it lies outside. Returning only one unbroken run would lose slot 4 again. Outsiders are not new either: the present search gives 3..5 for the range 22 to 35, and slot 4 at minute 15 is in that span. It still has to be checked that the zoomed drawing clips points beyond its window, which it probably does, since a curve crossing the edge needs that.

The edges of the trimming hold up. If no slot matches, the first loop runs until `first` is `n` while `last` stays at `n - 1`, so the span is empty by the existing definition. A range covering the whole period still yields 0 to `n - 1` when every minute lies inside it, so the record count printed for a plot should not change.

A test should use the six falling records with `RecordX` set to 0, 500, 1000, 1500, 750 and 1250 for a period of 40 minutes. It should expect slot 4 for minute 16, slot 3 at or after minute 28, no record at or after minute 31, and the span 2..4 for 12 to 22. Next to that, a rising case with repeated minutes should pin that the later of two equal earlier records is still chosen, so that nobody later replaces the search with the walk without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Maps between minutes from the analysis start and record slots, and moves a graph's shown range.
- * Records are placed through RecordX. The searches assume placed records' minutes never decrease
- * with slot number. rangeBetween, zoomAround and panBy all end in `placed`, which enforces the
- * shortest length and keeps the range inside the whole period.
+ * Records are placed through RecordX. While placed records' minutes never decrease with slot
+ * number, records are found by binary search. Where they fall back (the recorder's clock was set
+ * back), the slots are walked instead. rangeBetween, zoomAround and panBy all end in `placed`,
+ * which enforces the shortest length and keeps the range inside the whole period.
  */
 #include "graph/shown_range.h"
 
@@ -39,20 +40,51 @@
     return start + recordMinute(state, rec) / 1440.0;
 }
 
-std::optional<int32_t> nearestRecord(const HARMDIM& state, double minute) {
-    const int32_t n = placedRecords(state);
-    if (n <= 0) return std::nullopt;
-    // The first record at or after the minute, then the nearer of it and the one before.
-    int32_t lo = 0, hi = n;
+namespace {
+// Whether the placed records' minutes never decrease with slot number. The minutes follow RecordX,
+// so the positions are compared as they are stored.
+bool minutesRise(const HARMDIM& state) {
+    const float* x = state.RecordX.data();
+    return std::is_sorted(x, x + placedRecords(state));
+}
+
+// The first slot whose minute is at or after `minute`, or the number of placed records when there
+// is none. With `strictly` set, records at `minute` are passed over, so the search finds the first
+// record after it. Only for minutes that rise (minutesRise).
+int32_t firstSlot(const HARMDIM& state, double minute, bool strictly) {
+    int32_t lo = 0, hi = placedRecords(state);
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        // Lower bound: `lo` ends at the first record whose minute is at or after `minute`.
-        if (recordMinute(state, mid) < minute) {
+        const double m = recordMinute(state, mid);
+        if (strictly ? m <= minute : m < minute) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
+    return lo;
+}
+}  // namespace
+
+std::optional<int32_t> nearestRecord(const HARMDIM& state, double minute) {
+    const int32_t n = placedRecords(state);
+    if (n <= 0) return std::nullopt;
+    if (!minutesRise(state)) {
+        // Any slot may be the nearest. Only a strictly nearer one is taken, so the lowest slot wins
+        // a tie. Records at 0, 10, 20, 30, 15 and 25 with minute 16 give record 4.
+        int32_t nearest = 0;
+        double shortest = std::abs(recordMinute(state, 0) - minute);
+        for (int32_t rec = 1; rec < n; ++rec) {
+            const double distance = std::abs(recordMinute(state, rec) - minute);
+            if (distance < shortest) {
+                nearest = rec;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+    // The first record at or after the minute, then the nearer of it and the one before.
+    const int32_t lo = firstSlot(state, minute, false);
     // Past every record the last one is nearest, and before every record the first one is.
     if (lo == n) return n - 1;
     if (lo == 0) return 0;
@@ -64,32 +96,34 @@
 }
 
 std::optional<int32_t> recordAtOrAfter(const HARMDIM& state, double minute) {
-    const RecordSpan after =
-        recordsIn(state, {minute, recordMinute(state, placedRecords(state) - 1)});
-    if (after.empty()) return std::nullopt;
-    return after.first;
+    const int32_t n = placedRecords(state);
+    int32_t rec = 0;
+    if (minutesRise(state)) {
+        rec = firstSlot(state, minute, false);
+    } else {
+        // The last slot need not be the latest record, so the slots are walked from the first.
+        while (rec < n && recordMinute(state, rec) < minute) ++rec;
+    }
+    if (rec == n) return std::nullopt;
+    return rec;
 }
 
 RecordSpan recordsIn(const HARMDIM& state, const ShownRange& range) {
-    const int32_t n = placedRecords(state);
-    auto firstAtOrAfter = [&](double minute, bool strictly) {
-        int32_t lo = 0, hi = n;
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            const double m = recordMinute(state, mid);
-            // With `strictly` set, records at `minute` are passed over, so the search finds the
-            // first record after it.
-            if (strictly ? m <= minute : m < minute) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo;
-    };
+    if (!minutesRise(state)) {
+        // From the first slot in the range to the last one. Slots between them may lie outside it:
+        // records at 0, 10, 20, 30, 15 and 25 with range 12..22 give 2..4, record 3 included.
+        auto inRange = [&](int32_t rec) {
+            const double m = recordMinute(state, rec);
+            return m >= range.first && m <= range.last;
+        };
+        int32_t first = 0, last = placedRecords(state) - 1;
+        while (first <= last && !inRange(first)) ++first;
+        while (last >= first && !inRange(last)) --last;
+        return {first, last};
+    }
     // Both ends are inclusive. Records at 0, 10, 20 and 30 with range 5..20 give first 1 and last
     // 3-1 = 2.
-    return {firstAtOrAfter(range.first, false), firstAtOrAfter(range.last, true) - 1};
+    return {firstSlot(state, range.first, false), firstSlot(state, range.last, true) - 1};
 }
 
 double shortestRange(const HARMDIM& state) {
